After a crash, a recording whose note's folder is gone or refuses the file is left at its temporary capture path. If it was the only interrupted work, the status line gives that path. If several were interrupted, the status line only says that their notes say so, which a missing note cannot do, so the user may never find the audio.

Such a recording should go to the folder of recovered recordings under its note's name. The note and the status line should name that place, also when several works were interrupted. Recordings that can be filed beside their note should behave as today.

When the program starts after a crash, `keepCapture` decides what happens to the file of an interrupted recording. If the file holds audio, it tries `RecordingFiling::file` with the note's path, and on success it returns the bare file name for the placeholder and the status line. If filing fails, it returns `record.capture`, the path where the file was being written. That fallback is the weak spot, and it matters most when the note's folder has been deleted, moved or made read-only.

There are two problems with it. The first is that the capture path is a temporary place. `settle` runs `OrphanCaptures::settle` after the loop for captures the journal does not name, and the leftovers have already been taken out of the journal by then. So the sweep probably moves this same file into the folder of recovered recordings moments after `settle` has told the note that it lies at the old path, and before it tells the user the same. A placeholder written in that moment would name a file that is no longer there.

The second problem follows directly from the code in `settle`. Each pass through the loop assigns `said`, and with more than one leftover the whole text is replaced by the sentence that counts them and ends with "their notes say so". For a recording whose note's folder is gone, no note can say anything: `markTranscriptBlock` writes nothing when the note no longer holds the placeholder. The sentence that held the path existed for a moment and was then thrown away.

An example with a single leftover: the record has the note `/vault/Gone/Talk.md`, the folder `Gone` no longer exists, and the capture is `/data/captures/c1.m4a` with audio in it. Today `keepCapture` returns `/data/captures/c1.m4a`, and the status line says that what was recorded until then is in that file. With the change, the file moves to `Talk.m4a` in the folder that `OrphanCaptures::recoveredFolder()` gives, or to the next free name if that one is taken, and the status line gives that full path.

Now add an interrupted transcription of `/vault/A.md` to the same start. Today the text is "2 recordings or transcriptions were interrupted when the program ended — their notes say so." and `Talk` is not mentioned. With the change, the same sentence comes first, followed by the one saying that the recording in “Talk” was interrupted and where its audio is. If the recording had been filed beside its note, the text would be exactly the one above, because nothing would have been collected for the addition.

For the move itself I reuse `RecordingFiling::file` instead of writing a second rename. It takes a note's path and picks a free name beside it, so giving it the note's file name inside the recovered folder yields a recording called after the note, and it never overwrites an earlier one. A plain `QFile::rename` would need its own numbering of taken names. Leaving the file for the orphan sweep would be simpler still, but the sweep knows no note, and it runs too late for the placeholder to name the result. The recovered folder may not exist yet, so it has to be created first.

The caller in `settle` has to know which of the two outcomes it got. A bare string cannot say this reliably, and guessing from whether it contains a slash would be fragile. I therefore return a small struct with the place and a flag for whether the file lies beside the note. The place stays a file name for a file beside the note and is a full path otherwise, so the existing texts fit both cases. I need no new wording, which also means that no translation can be missing.

The recovered folder can fail too, for instance on a full disk or with missing permissions. In that case the file stays where it was written and its path is reported, as it is now, and with several leftovers that sentence is now kept as well. The call to `noteWrite` stays with the vault case only, since the recovered folder is in the program's data folder and not among the notes the watcher follows. A capture without audio is still removed before any of this.

I collect sentences only for recordings that do not lie beside their note. Repeating every interrupted work would make the status line long for no gain, because the other notes normally carry the line themselves. The text of `OrphanCaptures::settle` still comes last, joined with a space. It should no longer mention a recording that has just been moved to the recovered folder, since that file has left the place where it was captured. The start-up code calls `settle` with the same two arguments and ignores the returned number, so it needs no change.

A test should journal a recording with real audio whose note's folder does not exist, call `settle`, and check that the capture path is empty, that the recovered folder holds a file named after the note, and that the status text contains its path. A second test should add another leftover and expect the counting sentence followed by that same path. A third, with two recordings that can be filed beside their notes, should expect the counting sentence alone, which guards the ordinary case.

@@ -11,8 +11,10 @@
 #include "recording/transcripts/TranscriptNotes.h"
 #include "recording/transcripts/TranscriptStatus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mirvo {
 
@@ -24,9 +26,34 @@
     return info && info->frames > 0;
 }
 
-// The recording's file as the crash left it: filed beside its note when it holds audio, else
-// removed. Gives the place it is kept at; none when nothing was kept.
-std::optional<QString> keepCapture(StateContext &context, const WorkJournal::Record &record)
+// Where the audio of an interrupted recording is kept.
+struct Kept
+{
+    // As the note and the status line name it: the file's name when it lies beside the note, else
+    // its whole path.
+    QString place;
+    bool besideNote = false;
+};
+
+// Moves the recording's file into the folder of recovered recordings, under its note's name.
+// Gives its path there; none when the folder cannot be made or refuses the file.
+std::optional<QString> fileAsRecovered(const WorkJournal::Record &record)
+{
+    const QString folder = OrphanCaptures::recoveredFolder();
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    // Filing picks a free name beside a note: here beside the place the note would have there.
+    const QString stand = QDir(folder).filePath(QFileInfo(record.note).fileName());
+    const auto filed = RecordingFiling::file(record.capture, stand);
+    if (const QString *destination = std::get_if<QString>(&filed))
+        return *destination;
+    return std::nullopt;
+}
+
+// The recording's file as the crash left it: when it holds audio, filed beside its note or, where
+// that fails, among the recovered recordings; else removed. Gives the place it is kept at; none
+// when nothing was kept.
+std::optional<Kept> keepCapture(StateContext &context, const WorkJournal::Record &record)
 {
     if (record.capture.isEmpty() || !QFileInfo::exists(record.capture))
         return std::nullopt;
@@ -38,10 +65,14 @@
     if (const QString *destination = std::get_if<QString>(&filed)) {
         // The new file in the vault is this program's own doing, not news from outside.
         context.watcherPause().noteWrite(*destination);
-        return QFileInfo(*destination).fileName();
+        return Kept { QFileInfo(*destination).fileName(), true };
     }
-    // The note's folder is gone or refuses the file: it stays where it was written.
-    return record.capture;
+    // The note's folder is gone or refuses the file. The journal no longer names the capture, so
+    // it must not stay among the temporary files while the note points at it there.
+    if (const std::optional<QString> recovered = fileAsRecovered(record))
+        return Kept { *recovered, false };
+    // No other folder takes it either: it stays where it was written.
+    return Kept { record.capture, false };
 }
 
 } // namespace
@@ -50,6 +81,7 @@
 {
     const QList<WorkJournal::Record> leftovers = WorkJournal::takeLeftovers();
     QString said;
+    QStringList elsewhere; // what is said of the recordings that do not lie beside their note
     for (const WorkJournal::Record &record : leftovers) {
         const QString name = QFileInfo(record.note).completeBaseName();
         const std::optional<QString> token
@@ -60,24 +92,31 @@
             said = L("The transcription of “%@” was interrupted when the program ended — File → “Transcribe "
                      "recording” starts it again.",
                 name);
-        } else if (const std::optional<QString> kept = keepCapture(context, record)) {
+        } else if (const std::optional<Kept> kept = keepCapture(context, record)) {
             notes.markTranscriptBlock(
-                token, record.note, transcriptStatusText(TranscriptStatus::recordingRecovered, *kept));
+                token, record.note, transcriptStatusText(TranscriptStatus::recordingRecovered, kept->place));
             said = L(
                 "The recording in “%1$@” was interrupted when the program ended — what was recorded until "
                 "then is in %2$@.",
-                name, *kept);
+                name, kept->place);
+            if (!kept->besideNote)
+                elsewhere.append(said);
         } else {
             notes.markTranscriptBlock(
                 token, record.note, transcriptStatusText(TranscriptStatus::recordingInterrupted));
             said = L("The recording in “%@” was interrupted when the program ended.", name);
         }
     }
-    if (leftovers.size() > 1)
+    if (leftovers.size() > 1) {
         said
             = L("%lld recordings or transcriptions were interrupted when the program ended — their notes say "
                 "so.",
                 qint64(leftovers.size()));
+        // A note that is gone with its folder says nothing: only the status line can then tell
+        // where its recording lies.
+        if (!elsewhere.isEmpty())
+            said = said + u' ' + elsewhere.join(u' ');
+    }
     // Captures the journal never came to name (the crash came first): kept where the user is told.
     if (const std::optional<QString> orphans = OrphanCaptures::settle())
         said = said.isEmpty() ? *orphans : said + u' ' + *orphans;
